The screenshot case of the channel-list test takes its pictures at one window size, 620 by 400. To see how the channel list, the room topic or the open menus look in a wider or smaller window, one has to change the source and build again. Let the person running it name one or more window sizes in the environment variable KAVO_SHOT_SIZES, for example "620x400,1000x700", and get a set of pictures for each. Sets of different sizes must not overwrite each other. Without the variable, size and file names stay as they are. An entry that is not a size should fail with a clear message.

The screenshots case exists so that somebody can look at the page. It does nothing unless KAVO_SHOT_DIR is set and a real display is there, and then it saves a handful of PNG files. The size of the window is a literal, window->resize(620, 400), so the pictures answer only how the page looks at that size. Column widths, long topics with mixed scripts and the member list next to a room are what tends to change with width, and today the only way to see them at another width is to change that literal and rebuild.

A second weakness appears as soon as one does that. The file names are fixed: dir plus "/channellist.png", "/channellist-filtered.png" and so on. A second run at another size into the same directory replaces the first set, so the two cannot be put side by side unless the person also changes the directory.

The case is already steered by an environment variable, so a second one, KAVO_SHOT_SIZES, fits how it is used. I make it a list and not a single size, because comparing widths is the point. QtTest has a natural form for this: a screenshots_data function that adds one row per size, with the size as the row's tag. A loop inside screenshots would be the alternative, but it would carry the selected page, the sorted column and the room from one size into the next. With data rows, QtTest runs init and cleanup around each size, and the fixture probably makes a fresh window there, as the other data-driven cases depend on it too.

The default must not move. When the variable is unset or empty, the list gets one entry built from kShotSize, which is 620 by 400, and the window is resized to that as before. I put that size into a constant because two places need it: the default row, and the decision whether a file name carries a size. The existing skip stays ahead of the size check and every capture in the test body, so an ordinary run without KAVO_SHOT_DIR still skips; the visible difference is that the skip is reported for the row "620x400".

For the names I keep the plain form for 620x400 and add the size for every other one. With KAVO_SHOT_DIR set to "shots" and no sizes given, the first picture is "shots/channellist.png" both now and afterwards. With KAVO_SHOT_SIZES set to "620x400,1000x700", the present code ignores the variable and writes that one set at 620 by 400. The new code writes "shots/channellist.png" at 620 by 400 and then "shots/channellist-1000x700.png" from a window asked to be 1000 by 700. The menu pictures follow the same rule, so "menu-Network.png" gets the companion "menu-Network-1000x700.png".

One could argue that each name should carry its size once the variable is set. I prefer the rule that depends on the size alone, because the same picture then always has the same name, however the run was started. The name is put together in one small lambda, file, that the five save calls share, so a picture cannot miss the suffix. It declares QString as its return type, so the result is a finished string even in a build where the plus operator yields a string-builder expression.

Bad input needs a clear answer. An entry is trimmed, split at "x" and turned into a QSize only when there are exactly two parts. For "wide" there is one part, so the row gets an invalid QSize; for "1000xabc" the second toInt gives 0. QSize::isEmpty is true for both, and also for zero or negative sides, so a single QVERIFY2 after the skip refuses them and says what the variable should look like. Checking in the test body and not in the data function means the failure is reported under the row with the faulty entry, while the good entries still produce their pictures. Empty parts, such as a trailing comma, are simply dropped.

The size in a file name is the size asked for. A minimum size of the window or a window manager may give something else, and I do not want to compare window->size() with it, because that would make a case meant for looking at depend on the desktop. The menu pictures are grabs of the whole screen, so there the size describes the window within the picture and not the picture itself.

Running the body several times in one process calls for a look at global state. The front window source is set before the menu loop and cleared right after it, so each row sets its own. DisplayChannelColors is set to true at the start and would just be set to true again for the next size.

No separate test is needed for this, since the case is itself the tool. What should be pinned down is in the body: an entry that is not a size fails and is not captured at some accidental size. The comment above the case has to explain the variable, the default and the naming rule, because that comment is where somebody learns how to run it.

@@ -48,6 +48,9 @@
 
 // Ticks are 1/60 s.
 constexpr qint64 kTickMs = 17;
+
+// The window size of the captures when KAVO_SHOT_SIZES names none.
+constexpr QSize kShotSize(620, 400);
 
 } // namespace
 
@@ -483,11 +486,35 @@
 
     // With KAVO_SHOT_DIR set and a real display: the page with 300 channels and
     // a filter, then with the Network menu open, captured for looking at.
+    // KAVO_SHOT_SIZES lists the window sizes to capture ("620x400,1000x700");
+    // without it there is one, 620x400. The files of any other size have the
+    // size asked for in their names ("channellist-1000x700.png").
+    void screenshots_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QStringList entries = qEnvironmentVariable("KAVO_SHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (entries.isEmpty())
+            entries << QStringLiteral("%1x%2").arg(kShotSize.width()).arg(kShotSize.height());
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            const QStringList sides = text.split(QLatin1Char('x'));
+            // An entry that is no size gives an empty one, which the test refuses.
+            const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            QTest::newRow(qPrintable(text)) << size;
+        }
+    }
     void screenshots()
     {
+        QFETCH(QSize, size);
         const QString dir = qEnvironmentVariable("KAVO_SHOT_DIR");
         if (dir.isEmpty() || QGuiApplication::platformName() == QStringLiteral("offscreen"))
             QSKIP("set KAVO_SHOT_DIR and run on a display to capture the page");
+        QVERIFY2(!size.isEmpty(), "KAVO_SHOT_SIZES must list sizes such as 620x400,1000x700");
+        const QString suffix =
+            size == kShotSize ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        const auto file = [&](const QString& name) -> QString {
+            return dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        };
         socket->weAreGood = true;
         Preferences::DisplayChannelColors = true;
         socket->ircServer = QStringLiteral("irc.kavo.test");
@@ -507,20 +534,20 @@
                            "\U0001F600\U0001F44D\U0001F3FD\U0001F468\u200D\U0001F469\u200D\U0001F467");
         entries[0].desc = QStringLiteral("Pre\u2028filled\u2029topic\u0085") + mixed;
         entries[3].desc = QStringLiteral("\x02Pre\u2028filled\x02 topic\u2029") + mixed;
-        window->resize(620, 400);
+        window->resize(size);
         window->show();
         window->IRCToolbar_Action(*window->IRCToolbar(), *window->ChannelsButton);
         load(entries);
         QTest::qWait(300);
-        window->grab().save(dir + QStringLiteral("/channellist.png"));
+        window->grab().save(file(QStringLiteral("channellist")));
         type(QStringLiteral("room01"));
         QTest::qWait(300);
-        window->grab().save(dir + QStringLiteral("/channellist-filtered.png"));
+        window->grab().save(file(QStringLiteral("channellist-filtered")));
         type(QString());
         list->setSortedColumn(1);
         list->Sort();
         QTest::qWait(300);
-        window->grab().save(dir + QStringLiteral("/channellist-sorted.png"));
+        window->grab().save(file(QStringLiteral("channellist-sorted")));
 
         // A room with a selected operator, and the Channel menu open over it.
         ChatRoomClass* room = window->GetChatRoom(QStringLiteral("#Room007"));
@@ -529,7 +556,7 @@
         room->chatTopic = QStringLiteral("Pre\u2028filled\u0085topic\u2029") + mixed;
         window->ShowChannel(QStringLiteral("#Room007"));
         QTest::qWait(200);
-        window->grab().save(dir + QStringLiteral("/room-topic.png"));
+        window->grab().save(file(QStringLiteral("room-topic")));
         window->ListBox1()->setListIndex(0);
         Menus::instance().setFrontWindowSource([this]() -> QWidget* { return window; });
         for (const char* title : {"Network", "Channel"}) {
@@ -541,7 +568,7 @@
             Menus::instance().runEnablingPass(window);
             menu->popup(window->mapToGlobal(QPoint(title[0] == 'N' ? 60 : 120, 0)));
             QTest::qWait(400);
-            window->screen()->grabWindow(0).save(dir + QStringLiteral("/menu-%1.png").arg(QLatin1String(title)));
+            window->screen()->grabWindow(0).save(file(QStringLiteral("menu-%1").arg(QLatin1String(title))));
             menu->hide();
         }
         Menus::instance().setFrontWindowSource({});
